The total time limit of a download is whatever the calling code passes, so a player on a slow connection whose file needs longer gets nothing and cannot change that. Please add a console setting, net_download_timeout_scale, that multiplies the total limit of both httpDownload overloads, up to one hour. At its default of 1, and for lower values, downloads keep today's limits. httpGet and connect timeouts stay unscaled.

Both httpDownload overloads hand the caller's timeout to CurlTransfer exactly as they receive it. One passes it straight to perform, and the other stores it in request.timeout. That number covers the whole transfer, so it is really a minimum speed in disguise. The update handler asks for its package with 60 seconds, and a connection that needs 90 seconds for that file fails every time. A download never returns a partial file, so the player ends up with an empty result and has no setting to adjust.

Raising the number in the caller would move the cutoff for everyone, and a dead connection would then hold a blocking call longer even for players who have no problem. CurlTransfer::Request also has a low-speed rule, but that rule only abandons a transfer earlier and cannot extend the total limit. A multiplier suits this better, because callers keep choosing limits that fit their files and the player only states how much slower the connection is. A ConVar is the natural place for it, since this file already defines one. Its float value is atomic, so a download on a worker thread can read it safely.

I put the arithmetic into one helper, downloadTimeout, so that the two overloads cannot drift apart. With the setting at 4, a timeout of 60 reaches CurlTransfer as 240 instead of today's 60. With 1.5, a timeout of 5 gives 7.5, which rounds to 8. With the default of 1 the helper returns its argument untouched, so existing callers get the same limits as now.

The odd values need some care. A scale below 1 would only make downloads fail sooner, so it counts as 1, and writing the test as !(scale > 1.0f) sends NaN the same way. A timeout of 0 means no limit to libcurl, so zero and negative values pass through unscaled. A huge or infinite scale must not be converted to int directly, so the product is compared with MAX_SCALED_TIMEOUT first and the result stops at 3600 seconds. A caller that already asks for 3600 or more keeps its own number, because the cap must not shorten a request. The connect timeout stays as passed: a slow line mostly needs more time for the body, and an unreachable server should still be given up on quickly. The cancel flag and maxBytes are still set on the request, so a longer limit takes neither safeguard away.

A test should set the scale to 3 and download a reply that takes about two seconds with a timeout of 1. It should expect the full body there, and an empty result once the scale is back at 1. Setting it to 0.5 and checking that a download finishing just within its limit still succeeds would pin down the lower bound. The test has to restore the default afterwards, because the setting is global to the process.

@@ -11,7 +11,27 @@
 // failure or an empty response.
 ConVar cv_name("name", "Guest", FCVAR_NONE);
 
+// For connections that are too slow for the total timeouts which the callers of httpDownload pass.
+ConVar cv_net_download_timeout_scale("net_download_timeout_scale", 1.0f, FCVAR_NONE,
+                                     "multiplies the total time limit of downloads, up to one hour (values below 1 count as 1)");
+
 namespace {
+
+// The longest total timeout, in seconds, that scaling can lead to.
+constexpr int MAX_SCALED_TIMEOUT = 3600;
+
+// The total timeout of a download in seconds: the caller's, lengthened by the player's setting.
+int downloadTimeout(int timeout) {
+	const float scale = cv_net_download_timeout_scale.getFloat();
+
+	// 0 means no limit to libcurl, and a caller's limit above the cap must not be shortened. The
+	// scale is tested in this form so that NaN counts as 1 too.
+	if (timeout <= 0 || timeout >= MAX_SCALED_TIMEOUT || !(scale > 1.0f)) return timeout;
+
+	// Compared before the conversion, because a huge or infinite product does not fit an int.
+	const double scaled = timeout * static_cast<double>(scale);
+	return scaled < MAX_SCALED_TIMEOUT ? static_cast<int>(scaled + 0.5) : MAX_SCALED_TIMEOUT;
+}
 
 // The body of a finished download; empty after any failure.
 std::string downloadBody(CurlTransfer::Result &result) {
@@ -57,7 +77,7 @@
 }
 
 std::string NetworkHandler::httpDownload(const EngineString &url, int timeout, int connectTimeout) {
-	CurlTransfer::Result result = CurlTransfer::perform(url.toUtf8(), timeout, connectTimeout, true);
+	CurlTransfer::Result result = CurlTransfer::perform(url.toUtf8(), downloadTimeout(timeout), connectTimeout, true);
 	return downloadBody(result);
 }
 
@@ -67,7 +87,7 @@
 	request.url = url.toUtf8();
 	request.httpsOnly = true;
 	request.followRedirects = true;
-	request.timeout = timeout;
+	request.timeout = downloadTimeout(timeout);
 	request.connectTimeout = connectTimeout;
 	request.maxBytes = maxBytes;
 	// Only the pointer is handed over, so the flag must stay alive until this blocking call
